ExtractBootComponents can report success although a stale "BM" file was never restored, because the archive holds no member for it. When the manifest marks a file as stale and the archive cannot supply it, extraction should fail with the existing error, so that outdated or missing boot files are not served.

When a manifest is usable, `stale` holds the paths that have to be restored, and the `write` callback returns true at once for any member outside that set. Read7zMembers counts every member for which the callback returns true, so a skipped member counts just like a written one. The check `> 0` therefore only proves that the archive was readable, that it held at least one matching member and that no attempted write failed. It says nothing about whether each path in `stale` was written.

Suppose `stale` is {"BM/a", "BM/b"} and the archive holds only "BM/a". The callback writes "BM/a", Read7zMembers returns 1, and the function returns true while "BM/b" stays wrong or absent. If only "BM/b" is stale, the same archive gives 1 again, this time without a single write. With the new lines, "BM/b" is still in `missing` after the archive has been read in both cases, so the function logs "BINL Err: ABORT, Couldn't create BM components" and returns false. The preparation cycle calls `held_.Take(root)` only after a successful extraction, so it now takes its failure branch instead.

I keep a copy of `stale` named `missing` and erase a path once WriteFile has returned kWritten. Comparing the returned count with `stale.size()` would not work, because the count includes skipped members. Erasing from `stale` itself would make the callback skip a second member with the same path, whereas today that member replaces the first one. Checking the disk again would read the files a second time and would also reject an archive whose bytes disagree with the manifest, which is a separate question.

Without a usable manifest `stale` is empty, so `missing` is empty too and the result depends on the count alone, as before. Members that the archive does supply are still written even when another one turns out to be absent. A test should use a manifest with two stale paths and an archive with one of them, and expect false with the supplied file restored. A second test should keep an unlisted extra member in the archive and expect true once the stale paths are written.

@@ -87,17 +87,25 @@
         // Every listed "BM" file already matches, so the archive is not opened at all.
         if (stale.empty()) return true;
     }
+    // The stale paths that the archive has not supplied yet. It stays apart from stale, so that a
+    // path stored twice in the archive is still written twice and the later member wins.
+    std::set<std::string> missing = stale;
     auto write = [&](const std::string& path, std::string_view content) {
         // With a manifest, only stale paths are written. A member the manifest does not list is
         // skipped as well.
         if (entries && !stale.count(path)) return true;
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && !MakeDirectories(root, path.substr(0, slash))) return false;
-        return WriteFile(root, path, content, WriteMode::kReplace, kShippedMode) == WriteResult::kWritten;
+        if (WriteFile(root, path, content, WriteMode::kReplace, kShippedMode) != WriteResult::kWritten)
+            return false;
+        missing.erase(path);
+        return true;
     };
-    // Success is taken from a positive return of Read7zMembers. A failed write makes the callback
-    // return false.
-    if (Read7zMembers(archive, Regex("BM.*"), write) > 0) return true;
+    // A failed write makes the callback return false, and Read7zMembers then returns -1. Skipped
+    // members count as taken, so a positive count alone does not show that every stale path was
+    // restored; missing must be empty as well. Without a manifest it is empty from the start.
+    const int taken = Read7zMembers(archive, Regex("BM.*"), write);
+    if (taken > 0 && missing.empty()) return true;
     LogLine(kLogEvent, "BINL Err: ABORT, Couldn't create %s", "BM components");
     return false;
 }
